Ship files that sit deep in a folder tree cannot be opened or saved on Windows once their full path reaches the classic MAX_PATH limit. A save can fail even when the ship file itself is still under that limit, because the temporary file beside it has a longer name. Please make reading and saving work for such long paths, on local drives and on network shares alike, without asking the user to change a system setting. Device names must still be refused when the path is long, and shorter paths should reach the system exactly as they do today.

Windows accepts a plain path in most file calls only while its full form, closing null included, fits in MAX_PATH, which is 260 characters. Unless the machine and the program both opt in to long paths, anything longer fails in CreateFileW as if the path did not exist. Here openToInspect passes path.c_str() straight to CreateFileW, and the calls that create, rename and delete the temporary file pass the plain widened string too. A ship file in a deep folder therefore cannot be read or saved, although the file system itself holds it without trouble.

The save side runs into the limit first. createTemporary builds tempPath by appending characters to the target's name, so there is a band of target lengths where the target is usable and its temporary file is not. A user in that band can open a ship, work on it, and then find that it does not save. That is worse than a file that fails at once, so the temporary path needs the same care as the path the user chose.

Two helpers have the limit built into their own buffers. deviceKind and surelyLacksRoom both call GetFullPathNameW with a buffer of MAX_PATH + 1 characters. When the result does not fit, deviceKind falls back to the path as given, and surelyLacksRoom returns false without asking the volume. Neither fallback crashes, but if long paths start to open, both helpers would skip their real work for exactly those paths. They have to learn long paths together with the opening calls.

The documented way past the limit is the extended-length prefix, \\?\ for a drive path and \\?\UNC\ for a network share. A path with that prefix is not normalised by the system: dots, forward slashes and relative parts are no longer resolved. So the path has to be made whole before it gets the prefix. I put the first step in wholePath, which asks GetFullPathNameW for the needed size and grows its buffer, and the second in systemPath, which adds the prefix only when the whole form is MAX_PATH characters or longer.

The alternative is a long-path entry in the application manifest, but that also depends on a system setting the user may not have, and it does nothing for the fixed buffers. Another is to prefix every path. I prefer not to, because it would change how ordinary names are interpreted for no gain. With the length test, a path whose whole form has at most 259 characters is handed to the system as the same string as now, so existing behaviour for everyday files stays put.

Take a tempPath whose whole form is C:\ followed by folders and a name, 262 characters in total. At present CreateFileW gets those 262 characters and, without the opt-in, refuses them; failure is then neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks with no handle. With systemPath the call gets \\?\ plus the same text, 266 characters, and the file can be created. If the target beside it has 255 characters, it goes to MoveFileExW unprefixed while the temporary file goes prefixed. That mix is fine, since both forms lead to the same folder.

For a network share, take a whole path \\server\share\ and so on, 300 characters long. Simply putting \\?\ in front would give a name that means nothing, so systemPath drops the two leading backslashes and prepends \\?\UNC\, which makes 306 characters. A path that already starts with \\?\ once it is whole is returned as given, because a second prefix would break it. The length is measured on the whole form, so a short relative name under a deep working directory is covered as well.

surelyLacksRoom needs the folder rather than the file. It used the name pointer from GetFullPathNameW to cut the buffer; a pointer into the buffer does not suit a helper that returns a string, so I cut after the last backslash instead. The trailing backslash stays, which GetDiskFreeSpaceExW requires for a share. If there is no backslash, which includes the empty result when GetFullPathNameW fails, it returns false as before: a volume that cannot be asked is not taken for a full one.

The remaining calls follow from this. The in-place CreateFileW, the two paths used at commit and the DeleteFileW in abandonFileReplacement all go through systemPath. The last matters most among these, since otherwise a failed save with a long path would leave its temporary file in the user's folder. Stored names in replacement stay unprefixed, so the \\?\ form does not creep into messages built from target or tempPath. The limits of the file system, such as the length of a single name, still apply.

A test should build a folder tree deeper than 260 characters, replace a file there and read the same content back, then check that no temporary file remains. A second case should use a target just under 260 characters whose temporary path goes over it, because that is the band where only saving fails today. A long relative path with .. in it would pin down that the path is made whole before the prefix. An ordinary short path should be checked alongside these, and the share form probably needs a check by hand.

@@ -116,14 +116,43 @@
     return kind;
 }
 
+// The path made whole, whatever its length: absolute, with its dots and forward slashes
+// resolved. Empty when the system cannot make it whole.
+static std::wstring wholePath(const std::wstring& path)
+{
+    std::wstring whole;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > whole.size())
+    {
+        // A length that does not fit counts the closing null, one that fits does not.
+        whole.assign(length, L'\0');
+        length = GetFullPathNameW(path.c_str(), length, &whole[0], nullptr);
+    }
+    whole.resize(length);
+    return whole;
+}
+
+// The form of `path` to hand to the system. A plain path must fit in MAX_PATH with its closing
+// null; a longer one is made whole, as the system no longer does that for it, and gets the
+// prefix that lifts the limit.
+static std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring whole = wholePath(path);
+    if (whole.size() < MAX_PATH || whole.compare(0, 4, L"\\\\?\\") == 0)
+    {
+        return path;
+    }
+    const bool share = whole.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC\\" + whole.substr(2) : L"\\\\?\\" + whole;
+}
+
 // A device name (CON, NUL, COM1, a pipe ...) reads as a path in the device namespace once
 // made whole, wherever it stands in the path; such a name is refused before it is opened, as
 // opening some devices may wait or fail in ways that say nothing about the file.
 static const char* deviceKind(const std::wstring& path)
 {
-    wchar_t full[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
-    const std::wstring whole = length > 0 && length <= MAX_PATH ? std::wstring(full, length) : path;
+    const std::wstring full = wholePath(path);
+    const std::wstring whole = full.empty() ? path : full;
     const char* kind = nullptr;
     if (whole.compare(0, 9, L"\\\\.\\pipe\\") == 0)
     {
@@ -141,8 +170,9 @@
 // way does not wait for anything.
 static HANDLE openToInspect(const std::wstring& path, DWORD access)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool openFileSource(const char* path, FileSource& source, std::string& error)
@@ -219,8 +249,8 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             tempPath += LETTERS[(seed >> 33) % (sizeof LETTERS - 1)];
         }
-        handle = CreateFileW(widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = CreateFileW(systemPath(widen(tempPath)).c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS)
         {
@@ -292,8 +322,8 @@
         // A folder that takes no new files but whose ship file may be written: the file is
         // rewritten where it is, and cut to its new length only once all of it is written.
         replacement.tempPath.clear();
-        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = CreateFileW(systemPath(wide).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (handle == INVALID_HANDLE_VALUE)
         {
@@ -364,16 +394,15 @@
 // quota included). A volume that cannot be asked is not taken for a full one.
 static bool surelyLacksRoom(const std::wstring& path, uint64_t needed)
 {
-    wchar_t full[MAX_PATH + 1];
-    wchar_t* name = nullptr;
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, &name);
-    if (length == 0 || length > MAX_PATH || name == nullptr)
-    {
-        return false;
-    }
-    *name = L'\0';
+    std::wstring folder = wholePath(path);
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+    {
+        return false;
+    }
+    folder.resize(slash + 1);
     ULARGE_INTEGER available;
-    return GetDiskFreeSpaceExW(full, &available, nullptr, nullptr) != 0 &&
+    return GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr) != 0 &&
            available.QuadPart < needed;
 }
 
@@ -523,8 +552,8 @@
     replacement.handle = -1;
     if (ok && !replacement.inPlace)
     {
-        const std::wstring target = widen(replacement.target);
-        const std::wstring temp = widen(replacement.tempPath);
+        const std::wstring target = systemPath(widen(replacement.target));
+        const std::wstring temp = systemPath(widen(replacement.tempPath));
         // The new file takes those of the old one's attributes that the user sets (hidden,
         // system, archive, not indexed); the ones that describe how the old file is stored
         // (offline, recalled on open, a reparse point ...) are not the new file's to claim.
@@ -563,7 +592,7 @@
     }
     if (!replacement.tempPath.empty())
     {
-        DeleteFileW(widen(replacement.tempPath).c_str());
+        DeleteFileW(systemPath(widen(replacement.tempPath)).c_str());
         replacement.tempPath.clear();
     }
 }
